The tests check that a failed eval run leaves the file named with -o alone for one fault only: a crash inside eval over an existing file. A plug-in that crashes or ends the process while loading, or hangs in eval, is not checked against the output file. Neither is a file that did not exist before, nor a run refused for a malformed PLUGHOST_TIME_LIMIT. Nothing here shows that a good run replaces the file either, so an ignored -o would pass. Please cover these cases, because a user's earlier results are at stake.

The rule I want the tests to hold is simple: when an eval run with -o fails, the user's file is as it was before and the folder holds no stray temporary file. ACrashKeepsTheOutputFile states that rule, but it exercises one route to it. It runs broken_crash_in_eval once, with one row of input, over a target that already exists. It then checks status 3, the old contents and an empty result from temporaryFilesIn.

That is a narrow sample, because the ways of failing differ in who ends the child and when. A crash in eval ends the child after the library is loaded. A library that exits while loading ends it earlier, and with an exit status that looks like success. A hang does not end it at all until plughost stops it. The cleanup after each of these probably passes through common code in plughost, but a test should not lean on that assumption, since it is exactly what could change.

Take a concrete regression. Suppose plughost stops a hanging child and forgets the temporary file beside out.csv. The present test never runs broken_hang_in_eval with -o, so it stays green. With the hanging fixture included, temporaryFilesIn returns one name where an empty vector is expected, and the check fails with that name in its output.

There is a second weakness, and it makes the present test less meaningful than it looks. Suppose -o were accepted and ignored. After the crash the target still reads "the user's old contents\n", there is no temporary file and the status is 3, so each check passes. A test that only proves that something did not happen needs a companion proving that it does happen when the run succeeds.

For that companion I run helium on "T\n1\n" with -o over the old file and expect status 0 and exactly "T,PLUG_heliumHeatCap_v1\n1,324612.18146000005\n" in the target. The helium value for T = 1 is the one that SlowInputIsNotAHang already expects on standard output, so I introduce no new number. With an ignored -o the target would still hold the old text, and this comparison would fail.

The faults go into a small table, evalFaults, giving the arguments and the expected status of each command. It covers a crash at load, an exit at load, a crash in eval from rows, a crash in eval from --sweep, and a hang in eval. I include the sweep because its points come from the command line instead of standard input, so it may reach the output by a different route. I leave info and demo out, because the promise being tested is about the results of eval.

The expected status is 3 for these faults, as the comment on the first test promises, with one exception. On Windows the loader catches a crash during loading and LoadLibrary fails, so plughost reports a load error with status 2. The constant loaderCatchesCrashes already expresses that difference, so the table uses it instead of a preprocessor branch of its own. Ending the process during loading is not a caught exception, so it keeps status 3 everywhere.

Status 2 on its own is ambiguous, since a bad option or a malformed limit gives it too. I therefore also check that standard error contains the library's path, which is the second argument in every table entry. The full wording of the messages belongs to the first test, whose job is the report, and I do not repeat it here. What matters for these cases is that the run failed because of the plug-in and not because, say, the output could not be opened.

A target that does not exist yet deserves its own test. The old contents cannot be compared there, and the failure to look for is different: an empty or half-written out.csv that a script later mistakes for a result. So the same table runs again in an empty folder, and the checks are that out.csv does not exist and that temporaryFilesIn finds nothing. Keeping this apart from the existing-file test means that the name of a failing test already says which promise broke.

The limit needs care now that a hanging fixture is involved. The present output test sets no PLUGHOST_TIME_LIMIT, which is fine for a crash but would leave a hang to the program's default. The shared helper runInto sets it to 2 seconds for every fault. The hanging fixture runs once in each of the two fault tests, so together they take at least about four seconds, which I think is acceptable for what they cover. A shorter limit would save little and might stop a slow machine during a call that is not hanging.

Each fault must start from a clean folder, otherwise a temporary file left by one would be blamed on the next. The present test already clears its folder for that reason, so I move that preparation into emptyFolder and call it for every table entry. Each loop pass also removes the folder at its end, as the present test does. SCOPED_TRACE with the joined arguments identifies the entry, including whether it is the sweep, because both crash_in_eval entries name the same library.

RefusesAMalformedTimeLimit is the other eval failure in this file, and it looks only at the status, standard error and standard output. Its empty run.out shows that no header was printed there, but it says nothing about a file named with -o. For a limit of "2s", for example, I want the second run to give status 2, the same message as the first run, a target that still holds the old text and no temporary file. The existing run and its three checks stay as they are, because standard output and a file are separate destinations.

Comparing toFile.err with run.err is enough for the message. The first run's message is already compared in full with the literal text, so equality carries that over without writing the text twice. One folder serves all five limits. If one run damaged the file, the later limits would fail as well, but each check prints its limit, so the first one reported points at the cause.

I rename the crash test to AFaultKeepsTheOutputFile, because a hang or an exit is not a crash. Anyone who selects it by its old name in a test filter has to adjust, and I still have to check whether the build files do so. Its previous case remains as an entry of the table, with the same library, input and expectations. The only new header is cstdint, for the std::int64_t that matches the type of ProcessResult::status.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,45 @@
 using namespace testing_support;
 
 namespace {
+
+// What the output file holds before a run that must leave it alone.
+const std::string oldContents = "the user's old contents\n";
+
+// A scratch folder with nothing in it: a temporary file left by an earlier run would otherwise be
+// counted against this one.
+std::filesystem::path emptyFolder(const std::string &name) {
+  const std::filesystem::path folder = scratchPath(name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// An eval command whose plug-in fails, and the status that the command ends with.
+struct EvalFault {
+  std::vector<std::string> args; // the library is the second
+  std::int64_t status;
+};
+
+// Faults during loading and in the call: a crash, an end of the process, a hang.
+std::vector<EvalFault> evalFaults() {
+  // Where the loader itself catches a crash, the library counts as one that cannot be loaded.
+  const std::int64_t crashAtLoad = loaderCatchesCrashes ? 2 : 3;
+  return {
+      {{"eval", fixture("broken_crash_at_load")}, crashAtLoad},
+      {{"eval", fixture("broken_exit_at_load")}, 3},
+      {{"eval", fixture("broken_crash_in_eval")}, 3},
+      {{"eval", fixture("broken_crash_in_eval"), "--sweep", "1:2:2"}, 3},
+      {{"eval", fixture("broken_hang_in_eval")}, 3},
+  };
+}
+
+// Runs `args` on one row of input with the results sent to the file `target`.  The time limit
+// keeps the hanging plug-in short.
+ProcessResult runInto(const std::string &target, std::vector<std::string> args) {
+  args.push_back("-o");
+  args.push_back(target);
+  return runPlughost(args, "arg0\n1\n", {{"PLUGHOST_TIME_LIMIT", "2"}});
+}
 
 // A library that crashes, hangs or ends the process ends the command with
 // one line naming it and what happened, and status 3: never a signal, never
@@ -111,24 +151,51 @@
   std::filesystem::remove_all(demoDir);
 }
 
-// A child that crashes before it renames its output leaves neither a
-// changed target nor its temporary file.
-TEST(PlughostIsolation, ACrashKeepsTheOutputFile) {
-  const std::filesystem::path folder = scratchPath("crash_output");
-  // Starts from an empty folder: a temporary file left by an earlier run would otherwise be
-  // counted against this one below.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+// A child that fails before it renames its output leaves neither a changed
+// target nor its temporary file, whether it crashes, exits or is stopped.
+TEST(PlughostIsolation, AFaultKeepsTheOutputFile) {
+  for (const EvalFault &fault : evalFaults()) {
+    SCOPED_TRACE(plughost::join(fault.args, " "));
+    const std::filesystem::path folder = emptyFolder("fault_output");
+    const std::string target = plughost::utf8Text(folder / "out.csv");
+    // The target exists beforehand, so the test can tell a file left alone from one that was
+    // emptied or replaced.
+    writeFile(target, oldContents);
+    const ProcessResult run = runInto(target, fault.args);
+    EXPECT_EQ(run.status, fault.status) << run.err;
+    // The run failed because of the plug-in, not because of the output file.
+    EXPECT_NE(run.err.find(fault.args[1]), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(target), oldContents);
+    // Checked apart from the target, since an abandoned temporary file would not show in the
+    // target's contents.
+    EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>{});
+    std::filesystem::remove_all(folder);
+  }
+}
+
+// Where there was no output file, a failed run does not leave an empty or
+// partial one that could be taken for a result.
+TEST(PlughostIsolation, AFaultCreatesNoOutputFile) {
+  for (const EvalFault &fault : evalFaults()) {
+    SCOPED_TRACE(plughost::join(fault.args, " "));
+    const std::filesystem::path folder = emptyFolder("fault_no_output");
+    const std::filesystem::path target = folder / "out.csv";
+    const ProcessResult run = runInto(plughost::utf8Text(target), fault.args);
+    EXPECT_EQ(run.status, fault.status) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>{});
+    std::filesystem::remove_all(folder);
+  }
+}
+
+// The counterpart of the two above, which would also pass if -o were ignored.
+TEST(PlughostIsolation, AWorkingPluginReplacesTheOutputFile) {
+  const std::filesystem::path folder = emptyFolder("replaced_output");
   const std::string target = plughost::utf8Text(folder / "out.csv");
-  // The target exists beforehand, so the test can tell a file left alone from one that was emptied
-  // or replaced.
-  writeFile(target, "the user's old contents\n");
-  const ProcessResult run =
-      runPlughost({"eval", fixture("broken_crash_in_eval"), "-o", target}, "arg0\n1\n");
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(readFile(target), "the user's old contents\n");
-  // Checked apart from the target, since an abandoned temporary file would not show in the
-  // target's contents.
+  writeFile(target, oldContents);
+  const ProcessResult run = runPlughost({"eval", helium, "-o", target}, "T\n1\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(target), "T,PLUG_heliumHeatCap_v1\n1,324612.18146000005\n");
   EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>{});
   std::filesystem::remove_all(folder);
 }
@@ -155,6 +222,9 @@
 }
 
 TEST(PlughostIsolation, RefusesAMalformedTimeLimit) {
+  const std::filesystem::path folder = emptyFolder("refused_limit_output");
+  const std::string target = plughost::utf8Text(folder / "out.csv");
+  writeFile(target, oldContents);
   // Zero, a negative number, a word, a NaN and a number with a unit after it: the text must be a
   // number in full and lie within the range.
   for (const char *limit : {"0", "-1", "abc", "nan", "2s"}) {
@@ -168,7 +238,15 @@
     // The input is valid, so the empty output shows that the run was refused before any result, or
     // even the header, was written.
     EXPECT_EQ(run.out, "");
-  }
+    // With an output file named, the refusal is the same and the file stays as it was.
+    const ProcessResult toFile = runPlughost({"eval", helium, "-o", target}, "T\n1\n",
+                                             {{"PLUGHOST_TIME_LIMIT", limit}});
+    EXPECT_EQ(toFile.status, 2) << limit;
+    EXPECT_EQ(toFile.err, run.err) << limit;
+    EXPECT_EQ(readFile(target), oldContents) << limit;
+    EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>{}) << limit;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 } // namespace
